The reader's header documents several behaviours that our tests never exercise. These are the optional length that json_string() and json_member_name() can store, json_object_is_empty(), and json_read_array(). A regression in any of them would go unnoticed until schema code misreads a document.

Please add tests for the stored length with escapes, an escaped zero and empty text. Also cover empty-object detection, which must consume nothing, and whole-array reading: element order, empty and nested arrays, a callback that stops early, and the code and offset of each failing part. Existing checks stay as they are.

The tests for the pull reader call its operations one at a time and check values, codes and offsets. Three parts of the interface are missing from them: the optional length that json_string() and json_member_name() can store, the query json_object_is_empty(), and the template json_read_array(). The header gives each of these a definite contract, so I can write the tests from that contract without inventing any behaviour.

The length is the easiest of the three to get wrong without anyone noticing. The header says it is the length of the zero-terminated result and that an escaped zero cuts it short. Decoding happens in place, so there are at least three plausible numbers for one string: the source bytes between the quotes, all the decoded bytes, and the bytes before the first zero. Comparing only the returned text, as EXPECT_STREQ does, cannot tell which of them was stored.

The literal "ab\u0000cd" followed by an exclamation mark shows this well. The existing check just before the new string test expects the position to land on '!', so it pins where reading ends but says nothing about a length. The new test passes a length for the same input and expects 2, while still expecting '!' at the position. A decoder that stored the distance to the closing quote would satisfy the position check and fail the length check.

I add two more strings to that test. The source "a\"b\n", written with its escapes, has six bytes between the quotes but decodes to four, so the expected length is 4. An empty string must store 0. The variable starts at 99 and holds 2 just before the empty case, so an implementation that skips the store when there is nothing to decode would leave 2 behind and fail.

The member name has its own length parameter, and the header says it stores the name's length as json_string does. That forwarding is a separate step which could be dropped, so it gets its own test. The name "a\/b" must give 3, and the blank before its colon must not be counted. The second name is empty and must give 0. The object is then read to its End, which shows that asking for the length does not disturb the parsing that follows.

For json_object_is_empty() the important words in the header are that it consumes nothing. I call it twice in a row on "{}" and then check that the offset is still 1, just behind the opening brace. If the first call consumed the closing brace, the second call would see the end of the buffer instead. After that, json_end_object() must still succeed, because closing the object remains the caller's job.

The header also says that each operation skips white space first. It leaves open whether the query moves the position over blanks, because "consuming nothing" could be read either way. So for "{ \t}" I check only that the query is true and that the object can still be closed, and I make no claim about the offset there. For a filled object the query must be false, and the member name "a" must still be readable afterwards.

One more case for the query concerns a reader that has already failed. With the text "}", json_begin_array() fails and leaves the position on that very brace. A query that looked only at the byte would answer true, but the contract says that every operation returns false after a failure. This input separates the two behaviours, whereas a text starting with any other byte would give false either way.

The array template is fully defined in the header, so its behaviour follows directly from its body. It opens the array, returns at once if json_end_array() succeeds, and otherwise alternates between the callback and json_array_separator(). What a test should pin down is the order of the elements, how often the callback runs, and where the reader stands afterwards. For " [1 , 2,3] ," the values must be 1, 2, 3, and the comma after the bracket must still be there to yield More.

Most of the array cases need the same callback, which reads a signed number and stores it. I put that in a small struct, NumberArray, next to the existing signed_value() helper, and it also counts the calls. The count matters because a vector of values alone cannot distinguish an element that failed from one that was never requested. Writing the lambda into every test would work too, but it would bury the inputs and expectations under repeated code. The struct needs std::vector, so I include that header.

The failure cases use inputs for which the part that fails is clear. In [1,"5",3] the second element is a quoted string, so json_int64() refuses it with code 4 at offset 3 after two callback calls, and the 3 is never requested. In [1 2] the separator fails with code 16 at offset 3 after one call. With "{" there is no array at all, so the code is 15 and the callback never runs. Together they show that json_read_array() passes on the code of the failing part instead of replacing it.

A trailing comma deserves its own check because the template treats it as a promise of another element. For [1,] the separator returns More, so the callback runs again and finds the closing bracket. I use json_skip_value() as the element here, because the header documents code 3 when no value starts at the position. The expected result is therefore code 3 at offset 3, rather than a quietly accepted array.

A callback may also return false without recording any error, for example when schema code has seen enough. The template then returns false immediately and does not call json_fail(). For [1,2] with a callback that reads one number and then refuses, the code stays 0 and the offset is 2, at the comma. I want this pinned because a caller who checks only the error code would otherwise take the array as fully read.

Nesting is the remaining array case, since a document can hold arrays inside arrays. [[1,2],[],[3]] must run the outer callback three times and collect 1, 2, 3 through the inner reads, with the empty row contributing nothing. I leave out what the length holds after a failed string, because the header does not define it and a test should not turn an accident into a promise. No existing expectation changes, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace crelm::mail {
 namespace {
@@ -37,6 +38,24 @@
     EXPECT_TRUE(json_int64(input.reader(), value)) << input.error_text();
     return value;
 }
+
+// Reads a whole array of signed numbers. calls counts how often an element was asked for, which
+// tells a failed element from one that was never reached.
+struct NumberArray {
+    std::vector<std::int64_t> values;
+    int calls = 0;
+    bool read(JsonReader& reader) {
+        return json_read_array(reader, [&] {
+            ++calls;
+            std::int64_t value = 0;
+            if (!json_int64(reader, value)) {
+                return false;
+            }
+            values.push_back(value);
+            return true;
+        });
+    }
+};
 
 // Numbers follow base-zero rules: a leading 0 means octal ("010" gives 8) and 0x or 0X means hex.
 // A sign is allowed, leading blanks are skipped, and reading stops at ','. INT64_MIN still fits.
@@ -149,6 +168,24 @@
     EXPECT_EQ(*input.reader().position, '!');
 }
 
+// The stored length counts decoded bytes, not source bytes. An escaped zero cuts it short, although
+// reading still carries on to the closing quote.
+TEST(JsonStrings, LengthCountsTheDecodedBytes) {
+    std::size_t length = 99;
+    Text escaped(R"("a\"b\n")");
+    EXPECT_STREQ(json_string(escaped.reader(), &length), "a\"b\n");
+    EXPECT_EQ(length, 4u);
+
+    Text zero(R"("ab\u0000cd"!)");
+    EXPECT_STREQ(json_string(zero.reader(), &length), "ab");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(*zero.reader().position, '!');
+
+    Text empty("\"\"");
+    EXPECT_STREQ(json_string(empty.reader(), &length), "");
+    EXPECT_EQ(length, 0u);
+}
+
 // An unescaped tab fails with code 9 at offset 2, its own byte, and is shown as '\x09'.
 TEST(JsonStrings, RawTabIsCode9AtTheTab) {
     Text input("\"a\tb\"");
@@ -273,6 +310,23 @@
     EXPECT_EQ(input.code(), 0);
 }
 
+// The length is that of the decoded name alone, without the blank before the ':'.
+TEST(JsonStructure, MemberNameStoresItsLength) {
+    Text input(R"({"a\/b" : 1,"":2})");
+    JsonReader& reader = input.reader();
+    std::size_t length = 99;
+    std::int64_t value = 0;
+    ASSERT_TRUE(json_begin_object(reader));
+    EXPECT_STREQ(json_member_name(reader, &length), "a/b");
+    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(json_int64(reader, value));
+    EXPECT_EQ(json_object_separator(reader), JsonNext::More);
+    EXPECT_STREQ(json_member_name(reader, &length), "");
+    EXPECT_EQ(length, 0u);
+    ASSERT_TRUE(json_int64(reader, value));
+    EXPECT_EQ(json_object_separator(reader), JsonNext::End);
+}
+
 // "[ ]" opens and at once closes an empty array. In the second array, json_end_array() is false
 // and the values are read with separators between them.
 TEST(JsonStructure, ArraysAndSeparators) {
@@ -289,6 +343,31 @@
     EXPECT_EQ(json_array_separator(reader), JsonNext::End);
 }
 
+// The '}' is only looked at, so it can be asked for twice and still closes the object. A reader
+// that has failed answers false even with its position on a '}'.
+TEST(JsonStructure, EmptyObjectIsSeenWithoutBeingConsumed) {
+    Text empty("{}");
+    ASSERT_TRUE(json_begin_object(empty.reader()));
+    EXPECT_TRUE(json_object_is_empty(empty.reader()));
+    EXPECT_TRUE(json_object_is_empty(empty.reader()));
+    EXPECT_EQ(empty.offset(), 1u);
+    EXPECT_TRUE(json_end_object(empty.reader()));
+
+    Text blank("{ \t}");
+    ASSERT_TRUE(json_begin_object(blank.reader()));
+    EXPECT_TRUE(json_object_is_empty(blank.reader()));
+    EXPECT_TRUE(json_end_object(blank.reader()));
+
+    Text filled("{\"a\":1}");
+    ASSERT_TRUE(json_begin_object(filled.reader()));
+    EXPECT_FALSE(json_object_is_empty(filled.reader()));
+    EXPECT_STREQ(json_member_name(filled.reader()), "a");
+
+    Text failed("}");
+    EXPECT_FALSE(json_begin_array(failed.reader()));
+    EXPECT_FALSE(json_object_is_empty(failed.reader()));
+}
+
 // An empty buffer fails with code 11 at offset 0, where the character is the terminator.
 TEST(JsonStructure, EmptyBufferWhereAnObjectIsExpected) {
     Text input("");
@@ -352,6 +431,58 @@
     EXPECT_FALSE(json_skip_value(input.reader()));
     EXPECT_EQ(input.code(), 15);
     EXPECT_EQ(input.offset(), 0u);
+}
+
+// The ',' behind the first array is left for the next call. "[ ]" never asks for an element, and
+// in the nested array the empty row adds no number.
+TEST(JsonReadArray, ReadsElementsInOrderAtEveryDepth) {
+    const std::vector<std::int64_t> expected = {1, 2, 3};
+    Text flat(" [1 , 2,3] ,");
+    NumberArray numbers;
+    ASSERT_TRUE(numbers.read(flat.reader())) << flat.error_text();
+    EXPECT_EQ(numbers.values, expected);
+    EXPECT_EQ(json_array_separator(flat.reader()), JsonNext::More);
+
+    Text empty("[ ]");
+    NumberArray none;
+    EXPECT_TRUE(none.read(empty.reader()));
+    EXPECT_EQ(none.calls, 0);
+
+    Text nested("[[1,2],[],[3]]");
+    NumberArray inner;
+    int rows = 0;
+    EXPECT_TRUE(json_read_array(nested.reader(), [&] { ++rows; return inner.read(nested.reader()); }));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(inner.values, expected);
+}
+
+// The code and offset are those of the part that failed: an element, a separator or the '['.
+TEST(JsonReadArray, FailsWithTheCodeOfTheFailingPart) {
+    const struct { const char* text; int code; std::size_t offset; int calls; } cases[] = {
+        {"[1,\"5\",3]", 4, 3, 2}, {"[1 2]", 16, 3, 1}, {"{", 15, 0, 0}};
+    for (const auto& expected : cases) {
+        Text input(expected.text);
+        NumberArray numbers;
+        EXPECT_FALSE(numbers.read(input.reader())) << expected.text;
+        EXPECT_EQ(input.code(), expected.code) << expected.text;
+        EXPECT_EQ(input.offset(), expected.offset) << expected.text;
+        EXPECT_EQ(numbers.calls, expected.calls) << expected.text;
+    }
+
+    Text trailing_comma("[1,]");
+    EXPECT_FALSE(json_read_array(trailing_comma.reader(), [&] { return json_skip_value(trailing_comma.reader()); }));
+    EXPECT_EQ(trailing_comma.code(), 3);
+    EXPECT_EQ(trailing_comma.offset(), 3u);
+}
+
+// A callback that returns false ends the reading at once, here at the ',', and records no error.
+TEST(JsonReadArray, CallbackCanStopWithoutAnError) {
+    Text input("[1,2]");
+    std::int64_t value = 0;
+    EXPECT_FALSE(json_read_array(input.reader(), [&] { return !json_int64(input.reader(), value); }));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(input.code(), 0);
+    EXPECT_EQ(input.offset(), 2u);
 }
 
 // The six top-level values are an object with nested arrays and a hex number, then 7, "x", true,
